A WAVE file whose "fmt " chunk uses the extensible tag (0xFFFE) with the PCM sub-format holds ordinary PCM samples, yet the decoder treats it as a compressed format and looks for a codec, so such a file normally fails to open. Audio tools often write this header, so these sounds should play without being converted first. Open should return 0 for them, as it does for PCM, and GetFormat should report a plain PCM format with no extra bytes. Extensible files with another sub-format, or with an incomplete extension, should be handled as they are today.

Open decides whether data needs conversion by one comparison: `in.wFormatTag == WAVE_FORMAT_PCM`. When it holds, the first 18 bytes of the "fmt " chunk become `output_`, `pcm_` and `opened_` are set, and the caller gets S_OK. Every other tag goes on to the codecs, which the comment at the top describes as IMA ADPCM through the engine's decoder and anything else through the platform registry.

The extensible form of the chunk breaks that test. Its tag is 0xFFFE, which says only that the real format is named by a GUID further on. After the 18 bytes of WAVEFORMATEX come two bytes of valid bits per sample, four bytes of channel mask and the 16-byte sub-format. The sub-format is therefore at offset 24, and the full record takes 40 bytes. For PCM, the data chunk has the same layout as under the plain tag, so the samples are already in a form the decoder can copy. Only the tag keeps them away from that path.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, cbSize 22 and the PCM sub-format. Under the present lines, 0xFFFE does not equal 1, so the file goes to the registry. The Vorbis codec there accepts only data that begins with an Ogg page, so unless the program registers another codec, Open probably answers E_FAIL. Under the new lines, `IsExtensiblePcm` returns true, the 18 bytes are copied, and Open returns S_OK. `output_` then holds tag 1, 2 channels, 44100 Hz, the chunk's own byte rate and block size, 16 bits and cbSize 0.

The last step matters because GetFormat hands out `output_`, and the interface promises that this format is always PCM. A bare copy would report tag 0xFFFE and a cbSize of 22, announcing 22 extra bytes that do not follow an 18-byte record. I therefore set the tag to WAVE_FORMAT_PCM and cbSize to 0, but only for the extensible case. A plain PCM chunk keeps its 18 bytes exactly as they stand, including an odd cbSize, so nothing changes for the files that open this way today.

The other route would be a pass-through codec in the registry. That would return 1 and send samples through the ring buffer, although they need no conversion, and codecs deliver 16-bit output, so an 8-bit file would change its format on the way. Recognising the sub-format in Open keeps the data on the direct path and leaves `wav_` and its chunk bytes untouched. The other fields of that chunk mean the same as in a plain one, so seeking and length should work unchanged; a test should still confirm it.

The check has to be strict about its input, because the chunk comes from a file. `IsExtensiblePcm` first requires 40 bytes to be present, then the 0xFFFE tag, then a cbSize of at least 22, and only then compares the GUID. A 20-byte chunk with tag 0xFFFE is refused at the first step, so nothing past its end is read. An extensible file with the floating-point sub-format, whose GUID begins with 3 instead of 1, passes the size checks but fails the comparison. Both go on to the codecs, as they do now.

There are two limits I accept. The valid-bits field and the channel mask are not interpreted: a file with 24 valid bits in 32-bit containers is delivered as 32-bit samples, in the file's channel order. Whether the output can play that is the same question as for plain PCM of that width. Also, a file that declares the PCM sub-format but carries Ogg data would no longer reach the registry. Its header is simply wrong, and the plain PCM tag is already taken at its word in the same way.

A test should build one sound twice, with the plain header and with the extensible one, and expect Open to return 0, the bytes from Read to be identical, and GetFormat to report tag 1 and cbSize 0 for the extensible copy. It should also cover seeking and looping on that copy. Two refusals complete it: a truncated extension, and a sub-format other than PCM with no codec registered for it, both expecting E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Decodes a WAVE stream into PCM bytes for the sound classes. Open parses the stream into a
- * GearWavStream; PCM data is then copied straight from the data chunk by ReadPcm. Any other format
+ * GearWavStream; PCM data, whether under the plain tag or as the sub-format of an extensible
+ * "fmt " chunk, is then copied straight from the data chunk by ReadPcm. Any other format
  * gets a codec: IMA ADPCM through the engine's decoder, anything else through the platform
  * registry. The codec reads the data chunk through Source, and Produce decodes its blocks into a
  * ring buffer that ReadConverted drains. Looping, seeking and the end of the data meet in the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "engine/archive/stream_mng.h"
 #include "engine/sound/ima_adpcm.h"
@@ -20,6 +22,29 @@
 
 // Output bytes a codec other than IMA ADPCM hands over per block at most (and then some).
 constexpr uint32_t kCodecBlockBytes = 16384;
+
+// The tag of an extensible "fmt " chunk: the real format is named by a GUID, the sub-format.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The sub-format of PCM data.
+constexpr GUID kSubFormatPcm = MakeGUID("{00000001-0000-0010-8000-00AA00389B71}");
+
+// Past the classic 18 bytes an extensible chunk holds the valid bits per sample (2 bytes), the
+// channel mask (4 bytes) and the sub-format (16 bytes): 40 bytes in all.
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+constexpr size_t kExtensibleBytes = kSubFormatOffset + sizeof(GUID);
+
+// Whether the "fmt " bytes are a complete extensible chunk whose sub-format is PCM. The data chunk
+// is then laid out as under the plain PCM tag.
+bool IsExtensiblePcm(const std::vector<uint8_t>& fmt) {
+    if (fmt.size() < kExtensibleBytes) return false;
+    WAVEFORMATEX format;
+    std::memcpy(&format, fmt.data(), sizeof format);
+    if (format.wFormatTag != kWaveFormatExtensible) return false;
+    // cbSize must cover the extension too: 22 bytes.
+    if (format.cbSize < kExtensibleBytes - sizeof(WAVEFORMATEX)) return false;
+    return std::memcmp(fmt.data() + kSubFormatOffset, &kSubFormatPcm, sizeof(GUID)) == 0;
+}
 
 }  // namespace
 
@@ -61,10 +86,16 @@
     }
     const std::vector<uint8_t>& fmt = wav_->FormatBytes();
     const WAVEFORMATEX& in = *wav_->Format();
-    if (in.wFormatTag == WAVE_FORMAT_PCM) {
-        // PCM needs no conversion: the first 18 bytes of the "fmt " chunk are the output format as
-        // they stand.
+    const bool extensiblePcm = IsExtensiblePcm(fmt);
+    if (in.wFormatTag == WAVE_FORMAT_PCM || extensiblePcm) {
+        // PCM needs no conversion: the first 18 bytes of the "fmt " chunk are the output format, as
+        // they stand under the plain tag.
         std::memcpy(&output_, fmt.data(), sizeof output_);
+        if (extensiblePcm) {
+            // The output format is plain PCM: the extension does not go along with it.
+            output_.wFormatTag = WAVE_FORMAT_PCM;
+            output_.cbSize = 0;
+        }
         pcm_ = opened_ = true;
         return S_OK;
     }
